Both drag tests rest the mouse with the button held after the press, but neither looks at a rest after a move. The coordinate readout of the 2-D window is not moved at all: its button goes up where it went down. A readout that stuck at the place of the press would pass. The readout should be shown to follow the pointer and leave its first place. In both tests the button should then rest again at the new place, with the readout or the domain's cross still there, and the share of a core for that rest should be printed too.

The opening comment promises that the drag shows what it showed while the button rests, that a move shows at once, and that the release takes it away. The 2-D function covers the first and the last of these. It presses at `at`, rests, expects more than 20 changed pixels within 60 of `at`, and releases at that same `at`. The pointer never travels while the button is down, so nothing there tests the middle promise for the readout.

The mapper function does move, from `a` to `b`, and waits until the cross is near `b` and gone from near `a`. The release follows directly. A rest after a move is a different state from a rest after a press: a move can start a repaint or a timer that then keeps running, or that later wipes what was drawn. The printed figures exist to make such work readable, yet the only rest with the button down comes before the move.

I therefore add a move to the readout's script and a second rest to both scripts. `Rest` already takes a label and returns the script for chaining, so the second rest needs no new helper, just a label of its own. Each test then prints one more figure, marked "button held after a move", and the existing labels keep their text.

A separate test for the moved readout is the obvious alternative. It would repeat the start of the program, the menu choice and the wait for a finished picture, only to arrive at the state the present script already holds after its first rest. Continuing that script is shorter, and it also keeps the order a user produces: press, rest, move, rest, release. The mapper script is built the same way up to its move.

The readout needs a check that it followed. Text near the new point alone is too little, because a program that drew a second readout and left the first one standing would satisfy it. So I keep the picture taken when the readout appears, in `pressed`, and ask for two things after the move: more than 20 pixels near `to` differ from `before`, and more than 20 pixels near `at` differ from `pressed`. The second condition says that the first place no longer shows what the press put there.

The mapper's form of that condition, no difference at all from the clean picture near the old point, is too strict for the readout. Its radius is 60 where the cross uses 12, and the text stands beside the pointer with a width I do not know. In a client area 300 wide and 300 high, `at` is (100, 150) and `to` is (200, 100), so the two squares overlap for x from 140 to 160, and the new text may rightly reach into the old square. Comparing with `pressed` tolerates that. In such a small window an old readout could also reach into the square around `to`, but then it would still stand unchanged near `at`, and the second condition would catch it.

Take a client area of 600 by 400. The press is at (200, 200) and the new point is (400, 133). Suppose the program draws the readout once and ignores moves. The present script releases at (200, 200), finds the picture equal to `before`, and passes. With the move, the square around (400, 133) starts at x = 340. It holds no changed pixels as long as the stuck text ends left of that, so the wait for the readout to follow does not end and the script fails at that step.

In the mapper function the same size gives `a` = (200, 133) and `b` = (400, 266). If the cross arrives at `b` but is wiped a moment later, the present script can pass, because the wait is satisfied as soon as the cross is seen there and the release comes next. With the second rest, the same condition is evaluated once more after the pause, finds no more than 10 changed pixels within 12 of `b`, and fails. The condition itself keeps its bounds; I only give it a name, `followed`, because two steps now need it.

The release in the 2-D script has to happen at `to`, where the pointer now is; sending it to `at` would jump the pointer back during the release. The check after it still demands zero changed pixels against `before`, so anything the move leaves behind on its way is caught too. A small `screen` lambda, like the mapper's own, turns client points into screen points for the press, the move and the release.

Each test takes one rest of `kRest` longer, 1.5 seconds by the clock. A script's default limit is 30 seconds, which probably leaves ample room. The comments change with the behaviour: the opening one now speaks of two rests with the button held, and each function's comment names the second one. The figures stay something to read, so I put no bound on them.

@@ -1,9 +1,9 @@
-// Drags held still and moved as a user does: the coordinate readout of the 2-D window and the
-// mapper domain's cursor. While the button rests the drag shows what it showed, a move shows at
-// once, and the release takes it away. Each test prints the share of a core the program took
-// while the button rested (processor time of the process over the wall clock) beside the share
-// it took at rest before the press, the tests' own polling included in both: figures to read,
-// not conditions of the test.
+// Drags held still, moved and held still again as a user does: the coordinate readout of the 2-D
+// window and the mapper domain's cursor. While the button rests the drag shows what it showed, a
+// move shows at once, and the release takes it away. Each test prints the share of a core the
+// program took while the button rested, after the press and again after the move (processor time
+// of the process over the wall clock), beside the share it took at rest before the press, the
+// tests' own polling included in each: figures to read, not conditions of the test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -61,14 +61,24 @@
 }
 
 // A new 2-D window in the mouse mode "xy-Koord.": the press shows the readout beside the
-// pointer, which stays while the button rests; the release takes it away.
+// pointer, which stays while the button rests; a move takes it along to the pointer's new place,
+// where it stays through a second rest; the release takes it away.
 void ReadoutWhileTheButtonRests() {
     LiveProgram program;
     program.Start();
     auto client = std::make_shared<TRect>();
-    TPoint at; // client coordinates
-    live::Pixels before;
+    TPoint at, to; // client coordinates
+    live::Pixels before, pressed;
     const auto picture = [] { return PictureOf(kUntitled2D); };
+    const auto screen = [client](TPoint p) {
+        return TPoint{client->left + p.x, client->top + p.y};
+    };
+    // The readout is shown at `to`, and its first place no longer shows what the press put there
+    // (a wide readout at `to` may reach into that place, so it need not be blank).
+    const auto followed = [&] {
+        const live::Pixels now = picture();
+        return ChangedNear(now, before, to, 60) > 20 && ChangedNear(now, pressed, at, 60) > 20;
+    };
     live::UserScript user;
     user.WaitActive("Quorvil")
         .Key(VK_F2)
@@ -82,17 +92,21 @@
             [&] {
                 *client = live::WindowsCaptioned(kUntitled2D).front().client;
                 at = {client->Width() / 3, client->Height() / 2};
-                live::PressButton({client->left + at.x, client->top + at.y});
+                to = {client->Width() * 2 / 3, client->Height() / 3};
+                live::PressButton(screen(at));
             })
-        .Wait("the readout is shown at the pointer",
-              [&] { return ChangedNear(picture(), before, at, 60) > 20; });
+        .Wait("the readout is shown at the pointer", [&] {
+            pressed = picture();
+            return ChangedNear(pressed, before, at, 60) > 20;
+        });
     Rest(user, "2-D xy-Koord., button held")
         .Expect("the readout is still shown",
                 [&] { return ChangedNear(picture(), before, at, 60) > 20; })
-        .Do("release",
-            [&] {
-                live::ReleaseButton({client->left + at.x, client->top + at.y});
-            })
+        .Do("move", [&] { live::MoveInSteps(screen(at), screen(to), 4); })
+        .Wait("the readout follows the pointer", followed);
+    Rest(user, "2-D xy-Koord., button held after a move")
+        .Expect("the readout is still at the new place", followed)
+        .Do("release", [&] { live::ReleaseButton(screen(to)); })
         .Wait("the readout is gone", [&] { return PixelsChanged(picture(), before) == 0; })
         .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
         .WaitGone(kUntitled2D);
@@ -101,7 +115,7 @@
 
 // The mapper pair of the xy-plane, mouse mode "Cursor": the press shows the cross at the
 // pointer in the domain and its image in the range window; resting keeps them, a move carries
-// the cross along at once, the release takes both away.
+// the cross along at once to where a second rest keeps it, the release takes both away.
 void CursorFollowsAfterARest() {
     LiveProgram program;
     program.Start();
@@ -109,6 +123,12 @@
     TPoint a, b; // client coordinates
     live::Pixels domainBefore, rangeBefore, pressed;
     const auto domain = [] { return PictureOf(kMapperDomain); };
+    // The cross is at b and has left a.
+    const auto followed = [&] {
+        const live::Pixels now = domain();
+        return ChangedNear(now, domainBefore, b, 12) > 10 &&
+               ChangedNear(now, domainBefore, a, 12) == 0;
+    };
     const auto screen = [client](TPoint p) {
         return TPoint{client->left + p.x, client->top + p.y};
     };
@@ -135,12 +155,9 @@
     Rest(user, "mapper Cursor, button held")
         .Expect("the cross is still there", [&] { return PixelsChanged(domain(), pressed) == 0; })
         .Do("move", [&] { live::MoveInSteps(screen(a), screen(b), 4); })
-        .Wait("the cross follows the pointer",
-              [&] {
-                  const live::Pixels now = domain();
-                  return ChangedNear(now, domainBefore, b, 12) > 10 &&
-                         ChangedNear(now, domainBefore, a, 12) == 0;
-              })
+        .Wait("the cross follows the pointer", followed);
+    Rest(user, "mapper Cursor, button held after a move")
+        .Expect("the cross is still at the new place", followed)
         .Do("release", [&] { live::ReleaseButton(screen(b)); })
         .Wait("both crosses are gone",
               [&] {
